The completion tests start bash and zsh with whatever environment the person running them happens to have. A `BASH_ENV` startup file that prints, an exported `SHELLOPTS` that turns on tracing, or a locale that is not installed can therefore make the bash tests fail although the completion script is right. The zsh parse check can likewise fail because of the user's own `.zshenv`. The shells these tests start should give the same result whatever the user has set for shells, so that a failure points at the script. Add cases that hold this down for both shells.

`expect_completions` starts `/bin/bash` through `run_exe`, and `run_exe` hands the test process's own environment on to the child. The arguments include `--norc` and `--noprofile`, which look like enough to keep the user's setup out. They are not. Those options turn off the files that interactive and login shells read, but a bash started with `-c` is neither, and it sources the file named by `BASH_ENV` before it runs the command string.

The comparison is strict in a way that makes this matter. Every line on standard output is taken as a reply, and anything at all on standard error is a failure. Take the completion of `ch`, which is expected to give just `check`. If `BASH_ENV` names a file that runs `echo from-startup`, the present code reads two lines, so `got` holds `check` and `from-startup` and the test fails. The completion function itself has done nothing wrong.

Standard error is just as exposed. With `SHELLOPTS=xtrace` exported, bash enables tracing at startup and writes each command of the driver and of the sourced script to standard error, so `EXPECT_EQ(r.err, "")` fails. An `LC_ALL` that names a locale missing from the machine makes bash print a setlocale warning there. `FIGNORE` works on the replies instead: bash uses it to filter file names in programmable completion, so a value of `.dat` can probably make `river-wend.dat` disappear from the answers.

The zsh check has the same weakness in a smaller form. It runs `zsh -n` on the script, and zsh reads `.zshenv` for every kind of invocation unless it is told not to. The test expects status 0 and an empty standard error, so a complaint about the user's own startup file would be taken for a fault in our script.

One fix would be to unset the known variables one by one, either in the test process or with `env -u`. I don't like that, because the list would have to follow every variable that bash and zsh honour, and the next one would be missed. Bash's `-p` option is closer, since it ignores `BASH_ENV` and `SHELLOPTS`, but it leaves the locale alone and does nothing for zsh. Starting from an empty environment covers all of these at once, so I add `run_shell`, which runs the shell through `env -i`.

Going through `env` also lets me use `run_exe` as it is. It takes any program name and looks it up on `PATH`, and the working directory and the redirected streams carry over because `env` replaces itself with the shell. For the same reason the exit status is still the shell's, so the driver's exits 3 and 4 keep their meaning. If the shell cannot be started, `env` says so on standard error, and the status assertion already prints that text.

I keep `PATH`, because zsh is started by name and the completion script may call external programs, which I would have to check before dropping it. If `PATH` is unset in the test process, `run_shell` passes none and the system's default lookup applies. An empty environment alone does not settle zsh, since it can work out the home directory from the user database and find `.zshenv` there. So the zsh call also gets `-f`, which skips the user's startup files. The system-wide `/etc/zshenv` is still read even with `-f`, but that belongs to the machine and not to the user.

The new bash case has to set the variables for real, because a clean developer machine would never show the problem. It sets `BASH_ENV`, `SHELLOPTS`, `FIGNORE` and `LC_ALL` together and asks for three completions: a command, an option value and a deck name. The expected replies are `check`, `json` and `river-wend.dat`. With the present call the first of them already fails, as worked out above. With `run_shell` none of the four variables reaches bash, so `ch` gives the single line `check` and standard error stays empty.

Those variables must not leak into other tests of the same process, because googletest may run them all in one. A small `ScopedEnv` class therefore remembers the old value and puts it back in its destructor, or unsets the variable if there was none. It uses `setenv` and `unsetenv`, which are POSIX. That is acceptable here, because this part of the tests already depends on `run_exe`, which exists only in POSIX builds.

For zsh I extend the existing parse test instead of writing another one, so that it shares the skip on machines without zsh. It writes a `.zshenv` containing an unfinished `if (` into the scratch directory and points `ZDOTDIR` at it. Clearing the environment removes `ZDOTDIR`, and `-f` would skip the file in any case. The checks on status and standard error stay as strict as they are, since the aim is to make a failure trustworthy and not to tolerate noise.

@@ -3,6 +3,8 @@
 // option values and deck names as a user types them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +26,40 @@
 #ifdef LEVELPROF_COMPLETION_DIR
 const fs::path kBashScript = fs::path(LEVELPROF_COMPLETION_DIR) / "levelprof-tools.bash";
 const fs::path kZshScript = fs::path(LEVELPROF_COMPLETION_DIR) / "_levelprof-tools";
+
+// Runs a shell in `dir` with PATH as its whole environment: what the user
+// sets for shells (BASH_ENV, SHELLOPTS, ZDOTDIR, a locale that is not
+// installed) would run other code first or add to what the shell prints.
+RunResult run_shell(const fs::path& dir, const std::string& shell,
+                    const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"-i"};
+  if (const char* path = std::getenv("PATH")) words.push_back(std::string("PATH=") + path);
+  words.push_back(shell);
+  words.insert(words.end(), args.begin(), args.end());
+  return run_exe(dir, words, "", Stdin::kFile, "env");
+}
+
+// An environment variable of this process, set until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // One completion in bash: sources the script as a user's shell would, finds
 // the function it registered for levelprof-tools, sets COMP_WORDS as bash
@@ -49,13 +85,14 @@
 )";
 
 // Runs every completion in `dir` and compares the replies; one bash per
-// completion, so that no state carries from one to the next.
+// completion, so that no state carries from one to the next, and none from
+// the user's environment.
 void expect_completions(const fs::path& dir, const std::vector<Completion>& cases) {
   for (const Completion& c : cases) {
     std::vector<std::string> args = {
         "--norc", "--noprofile", "-c", kDriver, "bash", kBashScript.string(), "levelprof-tools"};
     args.insert(args.end(), c.words.begin(), c.words.end());
-    const RunResult r = run_exe(dir, args, "", Stdin::kFile, "/bin/bash");
+    const RunResult r = run_shell(dir, "/bin/bash", args);
     std::string line_shown;
     for (const std::string& w : c.words) line_shown += " [" + w + "]";
     ASSERT_EQ(r.status, 0) << line_shown << "\n" << r.err;
@@ -148,13 +185,35 @@
                      });
 }
 
+// What the user sets for shells does not reach the replies: a startup file
+// that prints, a trace of every command, file name endings to leave out and
+// a locale that does not exist.
+TEST(Completion, BashRepliesDoNotDependOnTheEnvironment) {
+  ScratchDir dir;
+  write_file(dir.path() / "river-wend.dat", "");
+  write_file(dir.path() / "startup.sh", "echo from-startup\n");
+  const ScopedEnv startup("BASH_ENV", (dir.path() / "startup.sh").string());
+  const ScopedEnv options("SHELLOPTS", "xtrace");
+  const ScopedEnv endings("FIGNORE", ".dat");
+  const ScopedEnv language("LC_ALL", "xx_XX.UTF-8");
+  expect_completions(dir.path(),
+                     {
+                         {{"ch"}, {"check"}},
+                         {{"check", "--format", "j"}, {"json"}},
+                         {{"check", "--ruler", "ri"}, {"river-wend.dat"}},
+                     });
+}
+
 // zsh is not on every machine; where it is, its script must at least parse.
 TEST(Completion, ZshScriptParses) {
   if (!fs::exists("/usr/bin/zsh") && !fs::exists("/bin/zsh")) {
     GTEST_SKIP() << "zsh is absent (Debian's zsh)";
   }
   ScratchDir dir;
-  const RunResult r = run_exe(dir.path(), {"-n", kZshScript.string()}, "", Stdin::kFile, "zsh");
+  // A user's startup file that does not parse is none of the script's faults.
+  write_file(dir.path() / ".zshenv", "if (\n");
+  const ScopedEnv startup("ZDOTDIR", dir.path().string());
+  const RunResult r = run_shell(dir.path(), "zsh", {"-f", "-n", kZshScript.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
